A tile layer only loads today if its data is CSV or base64 around a zlib stream. Tiled can also save gzip data, base64 without compression, and plain tile elements with a gid each. The first two come out as an empty layer after a decompression error in the log. The third is skipped because it names no encoding. Please load these three forms too, with uncompressed base64 accepted when it holds exactly the cells the layer declares. Maps should not have to be saved again just to show up. CSV and zlib layers must give the same cells as now.

The reader for layer data knows two forms. In readLayer the encoding attribute selects readCsv or readBase64, and a data element without that attribute is logged and skipped. readBase64 always hands the decoded bytes to uncompress, whatever they are. The format has more variants than that: the data element can carry a compression attribute of gzip, it can leave the attribute out because the bytes are not compressed at all, and it can contain one tile element per cell with no encoding named.

The gzip case fails because uncompress accepts only the zlib wrapper. The gzip header is rejected as a data error before any byte is produced, so got is 0 and the whole layer is filled with zeros. The layer is still kept, which makes this awkward to diagnose: Load succeeds, the layer is present, and nothing is drawn from it.

Uncompressed base64 usually ends the same way. Take a layer of 2x1 cells holding tiles 1 and 2, whose data is AQAAAAIAAAA=. It decodes to the eight bytes 01 00 00 00 02 00 00 00. Under the present code uncompress reads 01 00 as a zlib header, refuses it, the line about the decompressing code is logged, and tiles becomes 0, 0. With the new code the eight bytes match the eight that two cells need, so they are taken as they stand and tiles becomes 1, 2.

For the tile elements, consider a 3x1 layer whose data holds a tile with gid 1, a tile with gid 2147483649 and a tile without a gid. At present hasEncoding is false and the layer is dropped. Afterwards it is kept with the cells 1, -1 and 0: the second number is 0x80000001, so its top bit becomes the sign, exactly as cellValue already does for CSV, and a missing gid means an empty cell.

I could bolt each form onto the existing functions, but the rules for a cell would then be repeated in every reader: drop what goes beyond the declared count, convert the flip bit, assemble four little-endian bytes. Instead I put those rules into one small class, CellSink, which wraps the layer and its cell count. The readers then only have to understand their own input, and readCsv loses its two separate bounds checks to Put.

The present base64 reader inflates into the memory of the int vector and then converts it in place, which is correct only because each cell is read before it is overwritten. With a sink that accepts bytes in pieces, I prefer to inflate into a fixed chunk and pass that on. PutBytes keeps an unfinished cell between calls, so nothing depends on where a chunk ends, and the shifts keep the result independent of the machine's byte order.

For gzip there is no one-call function like uncompress, so I use inflate directly. Initialising with MAX_WBITS + 32 makes zlib recognise its own header and the gzip header by itself. That is better than choosing the wrapper from the compression attribute, because a map that mislabels one of the two still loads, and a zlib stream is accepted regardless of what the attribute says, as it is today.

The decision that needs care is when to treat bytes as uncompressed. Trying inflate first and falling back on failure is tempting but unsafe: a first cell holding tile 376 starts with the bytes 78 01, which is a valid zlib header, and the damaged result might even contain some output. So I go by the attribute and the size together. If compression is missing or empty and the decoded data is exactly four bytes per declared cell, it is plain; otherwise it goes to inflate.

The size condition also protects maps that contain zlib data but forgot the attribute. They load now, and they continue to load unless the stream happens to be exactly as long as the raw cells, which is improbable for real layers and is in any case what the attribute's absence claims. Plain data of another length still ends in the existing error line and an empty layer, since I cannot tell it from a broken stream.

Failure handling has to match what uncompress gives. A short or damaged stream keeps the cells that came out before the fault, and a stream that yields more than the layer holds fills the layer and is still logged as failed. The loop therefore stops when inflate returns anything but Z_OK or when PutBytes reports surplus bytes, and success requires Z_STREAM_END with everything fitting. Any other error, such as lack of memory, clears the cells, as the present code does by setting got to 0. Stopping at the first surplus chunk also means an oversized stream is not inflated to its end.

A base64 layer currently always ends up with one entry per declared cell, with zeros where data is missing, and other code may rely on that. Reserve before reading and FillUp afterwards preserve this for all base64 variants, without the vector growing step by step past the size it needs. A trailing fragment of fewer than four bytes stays unused.

Tile elements behave like CSV instead: surplus elements are dropped and too few leave tiles shorter than the declared size, which is already a legal state for a layer. A gid that is not a plain unsigned 32-bit number stops the reader with a log line, just as a stray character stops readCsv. parseInt does not suit here, because a flipped gid such as 2147483649 does not fit an int, so a separate parseGid reads into uint32_t.

A data element with neither an encoding nor a tile element still has nothing usable in it, so it stays refused with the same message. An encoding with an unknown name also behaves as before: no reader runs and the layer is kept without cells. The size and budget checks sit before any of this, so the new forms are limited like the old ones. The comment at the top of the header mentions only CSV and base64 with zlib, and it deserves an update of its own later.

Tests should load one small layer in every form and compare tiles directly: the 2x1 plain base64 example, the same cells as gzip and as zlib with and without the attribute, and the 3x1 tile element example. Further cases should pin a truncated gzip stream that keeps its first cells, a stream with one cell too many, a bad gid in the middle of a list, and data with no encoding and no tiles. A stream inflating to more than 16384 bytes is worth having too, since only that exercises more than one chunk.

@@ -2,8 +2,10 @@
  * Turns the text of a TMX map into tilesets and layers and draws them as batches of textured
  * rectangles. Load checks the nesting, parses a writable copy and walks the children of the map
  * element in document order; a reader for tilesets and one for layers either append a finished
- * object to the map or drop it. A cell holds a map-wide tile number whose sign carries the
- * horizontal flip, and Render matches it against the range firstGid to endGid of a tileset to find
+ * object to the map or drop it. Layer data is CSV, base64 (plain, zlib or gzip) or a list of tile
+ * elements, and every form goes through one sink that fills the cells. A cell holds a map-wide
+ * tile number whose sign carries the horizontal flip, and Render matches it against the range
+ * firstGid to endGid of a tileset to find
  * the picture and the source rectangle. Layers draw on a shared cell budget that also counts those
  * from an earlier Load. TileMapFilesNamed uses the same loading path just to collect picture
  * paths.
@@ -37,6 +39,8 @@
 constexpr int kMaxNesting = 32;
 // Largest tileset image side taken from a map.
 constexpr int kMaxImageSide = 1 << 16;
+// Bytes inflated at a time while the cells of a compressed layer are read.
+constexpr size_t kInflateChunk = 16384;
 
 // A missing attribute and an empty one both come back as an empty string; pass found where the two
 // must be told apart.
@@ -57,6 +61,14 @@
     // error code instead of wrapping. For "12px" out already holds 12 by then, so use it only
     // after a true result.
     return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// A tile number as a map stores it: decimal digits and nothing else. Unsigned, because the flip
+// bit is the top one and a flipped tile does not fit an int.
+bool parseGid(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Reads the named integer attributes; false (logged) when one is missing or
@@ -98,6 +110,57 @@
         return -static_cast<int>(n & 0x7FFFFFFFu);
     return static_cast<int>(n);
 }
+
+// Takes the cells of one layer in row order, whichever form the map stores them in, and never
+// more of them than the layer declares. The layer must outlive the sink.
+class CellSink {
+public:
+    CellSink(TMXLayer& layer, size_t cells) : m_layer(layer), m_cells(cells) {}
+
+    const char* LayerName() const { return m_layer.name.c_str(); }
+    // The size of all declared cells in binary form, four bytes each.
+    size_t ByteSize() const { return m_cells * 4; }
+
+    // One tile number as stored; a surplus one is dropped.
+    void Put(uint32_t n) {
+        if (m_layer.tiles.size() < m_cells)
+            m_layer.tiles.push_back(cellValue(n));
+    }
+
+    // The next bytes of the binary form, little-endian. The pieces may end anywhere: an unfinished
+    // cell waits for the next call. False when bytes were left over after the last cell.
+    bool PutBytes(const unsigned char* bytes, size_t n) {
+        const size_t fit = std::min(n, ByteSize() - m_taken);
+        // Building the number by shifts makes the result independent of the machine's byte order:
+        // 05 00 00 80 becomes 0x80000005 and is stored as -5.
+        for (size_t i = 0; i < fit; ++i) {
+            m_word |= static_cast<uint32_t>(bytes[i]) << (8 * (m_taken % 4));
+            if (++m_taken % 4 == 0) {
+                Put(m_word);
+                m_word = 0;
+            }
+        }
+        return fit == n;
+    }
+
+    // Room for every declared cell at once, so that the list does not grow beyond it in steps.
+    void Reserve() { m_layer.tiles.reserve(m_cells); }
+    // Empty cells for all that were not supplied.
+    void FillUp() { m_layer.tiles.resize(m_cells, 0); }
+    // Forgets the cells taken so far.
+    void Clear() {
+        m_layer.tiles.clear();
+        m_taken = 0;
+        m_word = 0;
+    }
+
+private:
+    TMXLayer& m_layer;
+    size_t m_cells;
+    // Bytes accepted by PutBytes, and the cell they have begun but not finished.
+    size_t m_taken = 0;
+    uint32_t m_word = 0;
+};
 
 // Whether a picture source from the map stays inside the map's directory
 // tree: relative, without drive, and never above the directory.
@@ -217,7 +280,7 @@
 // two commas gives a 0 cell, while a comma at the very end adds none. Surplus cells are dropped;
 // too few leave tiles shorter than the layer's size, which Render copes with by going by the size
 // of tiles.
-void readCsv(std::string_view text, TMXLayer& layer, size_t cells) {
+void readCsv(std::string_view text, CellSink& cells) {
     uint32_t value = 0;
     bool pending = false;
     for (char c : text) {
@@ -226,15 +289,14 @@
         if (c == '\n' || c == '\r')
             continue;
         if (c == ',') {
-            if (layer.tiles.size() < cells)
-                layer.tiles.push_back(cellValue(value));
+            cells.Put(value);
             value = 0;
             pending = false;
             continue;
         }
         if (c < '0' || c > '9') {
             BRN_LOG(wxLOG_Error, L"tmx: layer '%s' holds a character that is no digit, the rest is left empty",
-                    layer.name.c_str());
+                    cells.LayerName());
             return;
         }
         // Unsigned, because a flipped tile uses the top bit: 2147483649 is 0x80000001 and is
@@ -244,36 +306,70 @@
     }
     // The last number has no comma after it; pending tells it from a text that is empty or ends in
     // a comma.
-    if (pending && layer.tiles.size() < cells)
-        layer.tiles.push_back(cellValue(value));
-}
-
-void readBase64(std::string_view text, TMXLayer& layer, size_t cells) {
+    if (pending)
+        cells.Put(value);
+}
+
+// Inflates a zlib or gzip stream into the cells, piece by piece. True only when the stream is whole
+// and holds no more than the layer's cells; what follows the end of the stream is ignored.
+bool inflateCells(std::string_view packed, CellSink& cells) {
+    z_stream stream{};
+    // zlib only reads the input, but its field is not const in every configuration.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), UINT_MAX));
+    // 32 added to the window bits lets zlib tell its own header from that of gzip.
+    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK)
+        return false;
+    unsigned char chunk[kInflateChunk];
+    int rc = Z_OK;
+    bool fits = true;
+    // A stream that is cut off ends the loop too: once the input is used up, a call that makes no
+    // progress returns Z_BUF_ERROR. Surplus output ends it at once, so a small stream cannot
+    // keep the loop busy with data nobody takes.
+    while (rc == Z_OK && fits) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // Also after an error: the bytes written before it are good.
+        fits = cells.PutBytes(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    // After a short or damaged stream the part already inflated is kept; a failure of zlib itself
+    // leaves the whole layer empty.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+        cells.Clear();
+    return rc == Z_STREAM_END && fits;
+}
+
+// The decoded bytes are the cells themselves or a compressed stream of them. Afterwards the layer
+// has all its declared cells; those the data did not supply, or only in part, are empty.
+void readBase64(std::string_view text, const std::string& compression, CellSink& cells) {
     const std::string packed = base64_decode(text);
-    // The cells are inflated in place: four little-endian bytes each.
-    layer.tiles.assign(cells, 0);
-    auto* raw = reinterpret_cast<unsigned char*>(layer.tiles.data());
-    // Goes in as the capacity in bytes and comes back as the number of bytes written.
-    uLongf got = static_cast<uLongf>(cells * 4);
-    const int rc =
-        uncompress(raw, &got, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-    if (rc != Z_OK) {
-        BRN_LOG(wxLOG_Error, L"decompressing code failed in layer '%s'", layer.name.c_str());
-        // After a short or damaged stream the part already inflated is kept; any other failure
-        // leaves the whole layer empty.
-        if (rc != Z_BUF_ERROR && rc != Z_DATA_ERROR)
-            got = 0;
-    }
-    const size_t filled = std::min<size_t>(got, cells * 4) / 4;
-    // Each cell is assembled from its own four bytes before they are overwritten, so the in-place
-    // pass never reads a converted cell. Building it by shifts makes the result independent of the
-    // machine's byte order: 05 00 00 80 becomes 0x80000005 and is stored as -5.
-    for (size_t i = 0; i < filled; ++i) {
-        const unsigned char* b = raw + i * 4;
-        layer.tiles[i] = cellValue(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
-    // A partial last cell and everything after the inflated bytes stay empty.
-    std::fill(layer.tiles.begin() + static_cast<std::ptrdiff_t>(filled), layer.tiles.end(), 0);
+    cells.Reserve();
+    // Plain cells are known by the missing compression together with the exact size. The first
+    // bytes would not do: tile 376 is stored as 78 01 00 00, which starts like a zlib stream. Data
+    // of any other size is inflated even when the map forgot to name its compression.
+    if (compression.empty() && packed.size() == cells.ByteSize())
+        cells.PutBytes(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    else if (!inflateCells(packed, cells))
+        BRN_LOG(wxLOG_Error, L"decompressing code failed in layer '%s'", cells.LayerName());
+    cells.FillUp();
+}
+
+// One tile element per cell, its number in the gid attribute; an element without one is an empty
+// cell. As with CSV, surplus cells are dropped and too few leave the layer's tiles shorter.
+void readTileElements(const Node* data, CellSink& cells) {
+    for (const Node* tile = data->first_node("tile"); tile; tile = tile->next_sibling("tile")) {
+        uint32_t value = 0;
+        // Read through a view and not with attribute(), which would copy a string for every cell.
+        const auto* gid = tile->first_attribute("gid");
+        if (gid && !parseGid(std::string_view(gid->value(), gid->value_size()), value)) {
+            BRN_LOG(wxLOG_Error, L"tmx: layer '%s' holds a tile with an unusable gid, the rest is left empty",
+                    cells.LayerName());
+            return;
+        }
+        cells.Put(value);
+    }
 }
 
 // The cells the map's layers hold so far, and whether a layer beyond the
@@ -335,17 +431,22 @@
     }
     bool hasEncoding = false;
     const std::string encoding = attribute(data, "encoding", &hasEncoding);
-    if (!hasEncoding) {
+    // Without an encoding the cells are tile elements; when there are none either, the data is in
+    // no form known here.
+    if (!hasEncoding && !data->first_node("tile")) {
         BRN_LOG(wxLOG_Error, L"tmx: data of layer '%s' names no encoding, skipped", layer->name.c_str());
         return;
     }
     // Trimming matters to the CSV reader, which stops at the first space or tab it meets. The view
     // points into the parse buffer, which lives until Load returns.
     const std::string_view text = trimmed(data->value(), data->value_size());
-    if (encoding == "csv")
-        readCsv(text, *layer, static_cast<size_t>(cells));
+    CellSink sink(*layer, static_cast<size_t>(cells));
+    if (!hasEncoding)
+        readTileElements(data, sink);
+    else if (encoding == "csv")
+        readCsv(text, sink);
     else if (encoding == "base64")
-        readBase64(text, *layer, static_cast<size_t>(cells));
+        readBase64(text, attribute(data, "compression"), sink);
     // A layer whose data broke off part-way is still kept and charged.
     budget.used += cells;
     map.layers.push_back(std::move(layer));
